The camera preview handles an exception thrown while its feed is being opened, but not one thrown while the feed's session is being started or stopped. Such an exception leaves the transition unfinished. A failed start is then never reported, and the next on or off waits forever. A start that throws should withdraw the request and reach onFailure with the feed's own error. When the camera is unavailable, that error should be a CaptureProblem with the camera's sentence. A stop that throws should still complete quietly, with the feed released before the next transition proceeds.

The preview calls into a feed at two levels: it opens one through the maker, and then it switches that feed's session on or off with setRunning(). In start(), the opening is wrapped in a try block, and whatever the maker throws ends up in failure and goes to onFailure. The calls to setRunning() have no such protection. There are three of them: one in stop(), one in start() that switches the session on, and one in start() that switches it off again after an unsuccessful start.

The comment on Transition::finish() states why this matters. Each path through start() and stop() has to end in finish(), or the next transition waits forever. The comment speaks of paths that return, and an exception is a way out that it does not consider. When setRunning() throws, control leaves the coroutine before self->finish(), so done stays false and finished() is not emitted.

The CameraPreviewFeed interface promises only that setRunning() resolves to the running state afterwards. It says nothing about exceptions. Starting a CameraFeed may claim the camera again when it was let go or lost, and CameraSource::open() is documented to throw CameraUnavailable. CameraFeed itself probably turns that into false today, which still has to be checked. The preview takes any FeedMaker, though, so its chain should not depend on how careful each feed is.

Take a feed whose setRunning(true) throws CameraUnavailable with Reason::busy. Under the present lines, the exception leaves start() at the co_await. The check on running is never reached, so m_requested is not set to false, report() is not called and self->finish() does not run. The user gets no message, and a following setActive(false) starts a stop that waits for a transition which never finishes.

With the change, the same feed gives an outcome with running false and an error that holds a CaptureProblem whose message is CameraUnavailable::kBusy. The layer goes first, then the feed is asked to stop. After that the request is withdrawn, onFailure receives the problem with that sentence, and the transition finishes. The next setActive() then has a completed transition to wait for.

The second example is a stop. Suppose setRunning(false) throws because the device has already gone, which is most likely right after an interruption, when the kStopped sentence asks the user to turn the camera on again. Today stop() is left before finish(), and that very attempt would hang. With the change, the error is caught, the feed pointer is reset and self->finish() runs, so the new start can proceed.

I want the error as a value rather than handling it inside a catch block, because C++ does not allow co_await in a handler and an unsuccessful start still has to wait for the feed to close. The maker's error is already saved in an exception_ptr in the same way, though no wait follows it. A small coroutine, switchFeed(), makes the call, catches what it throws and returns a struct with the running state and the error. CaptureOutcome wraps its exception_ptr in a struct in the same way, since a task cannot carry a bare one, but it has no room for the running state.

Another way would be to catch everything around the whole of start() and only call finish() there. That would free the chain, but it would skip stopping the feed, and it could call finish() a second time if something throws after the first call. A guard object whose destructor finishes the transition has a similar weakness: it settles the chain without telling the user why the camera did not start. Catching at the call to the feed keeps the existing order of clean-up, report and finish.

The sentence needs some thought. CameraFeed::make() already reports a missing or busy camera as a CaptureProblem with the camera's sentence, so a CameraUnavailable from setRunning() should arrive in the same form. I convert only that type. Any other exception goes on unchanged, because this code cannot invent a better text for it and the maker's errors are passed on as thrown too. I leave the maker's own errors alone, since handlers receive them today exactly as they were thrown.

A start now has two places that can end with a specific error: opening the feed and switching it on. Both need the same steps, which are to check that the model exists and the start is not cancelled, withdraw the request, report, and finish. I put these steps into one local lambda, giveUp(), instead of repeating the choice between a given error and kDidNotStart. An empty error still means kDidNotStart, so a maker that returns no feed and a session that simply answers false are reported as before. The lambda sits inside start(), so it can use the model's private members without any new declaration in the header.

Cancellation stays silent. If the preview is switched off while setRunning(true) is under way and that call then throws, self->cancelled is true, so giveUp() skips the report and only finishes. The same holds when the model has been destroyed during the wait, because the QPointer is then null. When both the start and the clean-up stop throw, the start's error is the one reported, as it explains why no picture appears.

I do not report an error from a stop. The user asked for the camera to be off, and nothing in the feed's error gives them something to do. What does matter is that the camera is released. After an ordinary setRunning(false) the feed has let the camera go, but after an exception nobody knows. In that case closeFeed() resets the caller's pointer, which probably is the last one, so the feed's destructor runs before finish() lets the next transition open the camera. This is why closeFeed() takes the pointer by reference, and why switchFeed() takes the feed by reference and holds no share of its own.

For callers the surface is the same. The application builds the preview from CameraPreview::feedMaker() with its platform camera, and the studio code simply calls setActive(run). Neither needs to change. Their onFailure handler can now also be called for an exception from starting the session, in a case where it previously got no call at all.

A test should use a fake feed that throws on demand. With a throw of CameraUnavailable for Reason::busy on start, it should expect one onFailure call carrying a CaptureProblem with kBusy, requested() false, pending() false and a setRunning(false) call after the failed start. With a throw on stop, it should expect no onFailure call, a destroyed feed, and a following setActive(true) that goes live. A third case should cancel the start before it throws and check that nothing is reported and that settle() returns.

@@ -3,7 +3,9 @@
  * wish, cancels the transition before it and begins a new start or stop, which first waits for
  * that earlier one. A start keeps its feed and layer to itself until the session runs, then hands
  * both to the model; a stop takes them away from the model at once and closes them later. Both are
- * static coroutines that own what they need, so they can finish after the model is gone.
+ * static coroutines that own what they need, so they can finish after the model is gone. A feed may
+ * throw while its session is switched: a start then reports the error, a stop drops the feed, and
+ * either way the transition ends and the next one can go on.
  */
 #include "capture/CameraPreview.h"
 
@@ -22,8 +24,10 @@
     bool done = false;
     bool cancelled = false;
 
-    // Each path through start() and stop() that returns has to end here, or the next transition
-    // would wait forever. done is set before the signal, so slots already see pending() as false.
+    // Each path through start() and stop() has to end here, or the next transition would wait
+    // forever. An exception from a feed would skip this call, so both switch their feed through
+    // switchFeed() and closeFeed(), which catch it. done is set before the signal, so slots
+    // already see pending() as false.
     void finish()
     {
         done = true;
@@ -51,6 +55,51 @@
         throw CaptureProblem(CameraUnavailable::kMissing);
     std::shared_ptr<CameraFeed> feed = co_await CameraFeed::make(*source, false, std::move(authorized));
     co_return feed;
+}
+
+// What came of switching a feed's session on or off. The error is a value because a coroutine
+// cannot wait inside a catch block, and a failed start still has to wait for its feed to close.
+struct SwitchOutcome {
+    // The session's state afterwards; false when the feed threw.
+    bool running = false;
+    // What the feed threw, in the form onFailure gets it; none when the feed answered.
+    std::exception_ptr error;
+};
+
+// A camera that is missing or busy becomes a CaptureProblem with the camera's sentence, the form in
+// which CameraFeed::make() reports it. Other errors stay as they were thrown.
+std::exception_ptr withSentence(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CameraUnavailable& unavailable) {
+        return std::make_exception_ptr(CaptureProblem(unavailable.message()));
+    } catch (...) {
+        return error;
+    }
+}
+
+// Never throws what the feed throws. The caller keeps the feed alive during the wait; no share of
+// it is held here, so the caller can release it right afterwards.
+QCoro::Task<SwitchOutcome> switchFeed(CameraPreviewFeed& feed, bool on)
+{
+    SwitchOutcome outcome;
+    try {
+        outcome.running = co_await feed.setRunning(on);
+    } catch (...) {
+        outcome.error = withSentence(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Stops the session of a feed that is no longer wanted. After an error nobody knows whether the
+// camera was let go, so the caller's pointer is reset: the feed then goes before the transition
+// finishes and the next one opens the camera. The pointer must stay in place during the wait.
+QCoro::Task<> closeFeed(std::shared_ptr<CameraPreviewFeed>& feed)
+{
+    const SwitchOutcome closed = co_await switchFeed(*feed, false);
+    if (closed.error)
+        feed.reset();
 }
 
 } // namespace
@@ -149,17 +198,16 @@
 
 // Ignores its own cancellation: a start that follows needs the camera closed first. For on, off,
 // on in quick succession, the first start gives up, this stop finds no feed, and then the second
-// start opens the camera.
+// start opens the camera. An error from the feed is not reported: the camera was to go off, and
+// dropping the feed is all that is left to do.
 QCoro::Task<> CameraPreview::stop(std::shared_ptr<Transition> self, std::shared_ptr<Transition> previous,
                                   std::shared_ptr<CameraPreviewFeed> feed, std::unique_ptr<CameraLayer> layer)
 {
     co_await Transition::wait(previous);
     // The picture lets go of the session before the session stops.
     layer.reset();
-    if (feed) {
-        const bool running = co_await feed->setRunning(false);
-        Q_UNUSED(running);
-    }
+    if (feed)
+        co_await closeFeed(feed);
     self->finish();
 }
 
@@ -173,6 +221,16 @@
         self->finish();
         co_return;
     }
+    // Ends a start that failed or is no longer wanted; without an error of its own the failure is
+    // kDidNotStart. A cancelled start fails silently, as its outcome is no longer wanted. Otherwise
+    // the request is withdrawn before the report, so onFailure already finds requested() false.
+    const auto giveUp = [&model, &self](std::exception_ptr error) {
+        if (model && !self->cancelled) {
+            model->set(model->m_requested, false);
+            model->report(error ? error : std::make_exception_ptr(CaptureProblem(kDidNotStart)));
+        }
+        self->finish();
+    };
     // Copied because the model may be destroyed while the feed is opening. For the same reason
     // model and cancelled are checked again after each wait.
     FeedMaker make = model->m_makeFeed;
@@ -184,13 +242,7 @@
         failure = std::current_exception();
     }
     if (failure || !feed) {
-        // A cancelled start fails silently, as its outcome is no longer wanted. Otherwise the
-        // request is withdrawn before the report, so onFailure already finds requested() false.
-        if (model && !self->cancelled) {
-            model->set(model->m_requested, false);
-            model->report(failure ? failure : std::make_exception_ptr(CaptureProblem(kDidNotStart)));
-        }
-        self->finish();
+        giveUp(failure);
         co_return;
     }
     if (!model || self->cancelled) {
@@ -201,16 +253,13 @@
     // Attached before the session starts, so the first frame already has somewhere to go.
     std::unique_ptr<CameraLayer> layer = CameraLayer::preview(feed->session());
     layer->setMirrored(true);
-    const bool running = co_await feed->setRunning(true);
-    if (!running || !model || self->cancelled) {
+    const SwitchOutcome opened = co_await switchFeed(*feed, true);
+    if (!opened.running || !model || self->cancelled) {
         layer.reset();
-        const bool still = co_await feed->setRunning(false);
-        Q_UNUSED(still);
-        if (model && !self->cancelled) {
-            model->set(model->m_requested, false);
-            model->report(std::make_exception_ptr(CaptureProblem(kDidNotStart)));
-        }
-        self->finish();
+        // Closed after an error too, since the feed may have claimed the camera before it threw.
+        // An error from closing is dropped; the one from starting says why there is no picture.
+        co_await closeFeed(feed);
+        giveUp(opened.error);
         co_return;
     }
     // Feed and layer are handed over with no wait in between, so the model is not seen from
